The heightmap program accepts PNG files that store their pixels as indices into a palette, but no program test gives it such a source. A fault in expanding the palette, or in reading such a file from standard input, would go unnoticed. Please cover palette sources at 4 and 8 bits, interlaced or not, with and without transparent colours, by both methods: the output must equal that of the same pixels stored directly. Cover also a palette file that is its own output, one given on standard input, and truncated or damaged ones with their messages.

The sources written around these places come from fixture_8bit with three channels, so they are ordinary 8-bit RGB files. The tests around them compare pixels, messages and directory listings, but they say nothing about a source whose rows hold indices instead of colours. The reading library expands palettes and transparency to 8-bit RGB or RGBA, so a palette file is valid input for this program and deserves a check at the level where a user runs it.

The gap matters because the two kinds of file take different routes. The library has a fast reader for plain 8-bit RGB or RGBA files that are not interlaced, and it leaves any other file to libpng, replaying the bytes already taken. A palette file is never plain. A program test with a palette therefore exercises the refusal, the replay and the expansion together, which an ordinary RGB source does not do when all goes well.

I want one fixture that several tests can share, so I build it from worked_source. That array holds six pixels, and all six colours differ, so the palette has one entry per pixel and the indices simply run from 0 to 5. An index that is read wrongly then picks a different colour, or none at all. Taking the colours from the array also avoids a second copy of the numbers, which could drift away from the first.

The fixture takes a bit depth because packing is where a palette reader can easily go wrong. At 8 bits the data is 0, 1, 2, 3, 4, 5. At 4 bits two indices share a byte and every row starts on a new byte, so the first row of three pixels is 0x01, 0x20 and the second is 0x34, 0x50. The low half of each row's last byte is unused. With a width of 3, a reader that forgot this padding would take a wrong index for the second row.

I leave out 1 and 2 bits, since six colours do not fit in four entries and a smaller palette would need another image. I also leave out 16-bit sources. They never have a palette, and whether their low bytes influence the heights is a separate question that I would have to check first. Keeping to one kind of source gives every added check the same reason to exist.

For the expected result I compare whole output files, not a new table of bytes. The same pixels are stored once directly and once through a palette, both files go through the same method, and the outputs must be identical. This works for poisson as well as scan without working out the poisson heights by hand. An absolute check remains useful too, and the test that replaces its own input supplies it by comparing with worked_result.

Transparency needs its own reference, because a palette with alpha is read as RGBA and not as RGB. I give the six colours the alpha values 0, 51, 102, 153, 204 and 255. The first pixel, 137, 127, 255, then becomes 137, 127, 255, 0 in the direct file, and the second becomes 117, 127, 255, 51. Since the reference is an RGBA file with exactly those bytes, the test does not have to assume what the program does with alpha. It only demands that both ways of storing it agree.

Interlacing is the remaining dimension. A file that is not interlaced can be read row by row, while an interlaced one has its rows only all at once, so the two orders probably go through different calls. Crossing two methods, two kinds of alpha, two depths and two orders gives 16 palette runs and 4 reference runs. The image is 3 x 2 pixels, so this stays cheap, and the trace names the combination that fails.

The reference run is an ASSERT, because expected.png is written again for each pass and a failed run could leave the file of the pass before it. The palette runs use EXPECT, so one bad combination does not hide the others. Standard output and standard error must both be empty, which also catches a warning from libpng about the palette.

Replacing the input in place is worth repeating with a palette. A plain file is read whole before its pixels are used, whereas the default method probably takes palette rows from libpng as it goes, with the source still open while the output is being produced. If the output were written straight over map.png, this is the case that would suffer. I reuse the same path for the second run and keep the directory listing as the last check, so it covers both runs.

The failure table gets two palette entries. Cutting 20 bytes removes the 12-byte IEND chunk, the image data's 4-byte CRC and the last 4 bytes of its contents, so libpng reports Read Error just as for the RGB file. Flipping the lowest bit of the second zlib byte makes the header check fail, whatever the rows contain, so the message is again IDAT: incorrect header check. Both then end with the line that names the input as damaged or cut short. The comment on the 20 bytes speaks of one truncated case and has to become plural.

For the dash table I store the pixels of in.png as a 4-bit palette and feed that file through standard input, once to standard output and once to out.png. The expected value comes from in.png by the current method, so the palette run has to produce the same bytes. Today the entry with - out.png and <in.png shows this for RGB alone. The new entries show that the bytes inspected on standard input are not lost when the file turns out to need libpng. No existing expectation changes in any of these places.

@@ -80,6 +80,28 @@
     return image.pixels
                ? bytes(image.pixels.get(), image.pixels.get() + image.row_bytes * image.format.height)
                : bytes();
+}
+
+// The worked example's source stored through a palette. Its six pixels all differ, so each has a
+// colour of its own and the indices run from 0 to 5. alpha, when not empty, holds the transparency
+// of those colours.
+fixture_image worked_palette(int bit_depth, const bytes& alpha = {})
+{
+    fixture_image image;
+    image.width = 3;
+    image.height = 2;
+    image.bit_depth = bit_depth;
+    image.color_type = PNG_COLOR_TYPE_PALETTE;
+    for (size_t i = 0; i < worked_source.size(); i += 3)
+        image.palette.push_back({worked_source[i], worked_source[i + 1], worked_source[i + 2]});
+    image.palette_alpha = alpha;
+    // At 4 bits two indices share a byte, the left one in the high half, and every row starts on a
+    // new byte. The depth is 4 or 8.
+    if (bit_depth == 4)
+        image.data = {0x01, 0x20, 0x34, 0x50};
+    else
+        image.data = {0, 1, 2, 3, 4, 5};
+    return image;
 }
 
 TEST(HeightmapProgram, WritesTheWorkedExampleSilently)
@@ -116,6 +138,41 @@
               (bytes{0, 127, 127, 127, 255, 137, 137, 137}));
 }
 
+// A palette file gives the output of the same pixels stored directly: as
+// RGB, or as RGBA when the palette has transparent colours.
+TEST(HeightmapProgram, ReadsPaletteAsDirectColour)
+{
+    temp_dir dir;
+    const bytes alpha = {0, 51, 102, 153, 204, 255};
+    bytes rgba;
+    for (size_t i = 0; i < alpha.size(); i++) {
+        rgba.insert(rgba.end(), worked_source.begin() + 3 * i, worked_source.begin() + 3 * i + 3);
+        rgba.push_back(alpha[i]);
+    }
+    for (const auto& method : methods) {
+        for (bool transparent : {false, true}) {
+            write_fixture(dir / "direct.png", transparent ? fixture_8bit(3, 2, 4, rgba)
+                                                          : fixture_8bit(3, 2, 3, worked_source));
+            // An ASSERT, so that the file of an earlier pass is never taken for the reference.
+            ASSERT_EQ(heightmap(with_operands(method, dir / "direct.png", dir / "expected.png")).status, 0);
+            for (int bit_depth : {4, 8}) {
+                for (bool interlaced : {false, true}) {
+                    SCOPED_TRACE(method.front() + (transparent ? " transparent " : " opaque ") +
+                                 std::to_string(bit_depth) + (interlaced ? " interlaced" : ""));
+                    fixture_image image = worked_palette(bit_depth, transparent ? alpha : bytes());
+                    image.interlaced = interlaced;
+                    write_fixture(dir / "in.png", image);
+                    child_result run = heightmap(with_operands(method, dir / "in.png", dir / "out.png"));
+                    EXPECT_EQ(run.status, 0);
+                    EXPECT_EQ(run.out, "");
+                    EXPECT_EQ(run.err, "");
+                    EXPECT_EQ(read_file(dir / "out.png"), read_file(dir / "expected.png"));
+                }
+            }
+        }
+    }
+}
+
 TEST(HeightmapProgram, ReplacesItsOwnInput)
 {
     temp_dir dir;
@@ -123,6 +180,12 @@
     // INPUT and OUTPUT are one path, so the result is right only if the source is read before its
     // file is replaced.
     child_result run = heightmap({dir / "map.png", dir / "map.png"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(written_pixels(read_file(dir / "map.png"), 3, 2), worked_result);
+    // Once more with a palette file, which is left to libpng instead of the reader for plain files.
+    write_fixture(dir / "map.png", worked_palette(4));
+    run = heightmap({dir / "map.png", dir / "map.png"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(written_pixels(read_file(dir / "map.png"), 3, 2), worked_result);
@@ -211,9 +274,11 @@
     // inside the image data.
     write_fixture(dir / "large.png", fixture_8bit(300, 300, 3, noise_pixels(300, 300, 3, 5)));
     std::string large = read_file(dir / "large.png");
+    write_fixture(dir / "palette.png", worked_palette(8));
+    const std::string palette = read_file(dir / "palette.png");
     const std::string in = dir / "in.png";
     // The contents go to the same path for each case, and err is the whole of standard error. The
-    // truncated case drops 20 bytes: the 12-byte IEND chunk and the last 8 bytes before it.
+    // truncated cases drop 20 bytes: the 12-byte IEND chunk and the last 8 bytes before it.
     struct input_case {
         const char* name;
         std::string contents; // no file at all when "missing", a directory for "directory"
@@ -232,6 +297,10 @@
         {"bad CRC", bad_crc,
          libpng_twice("IHDR: CRC error") + "heightmap: " + in + ": damaged or cut short\n"},
         {"damaged image data", damage_image_data(good, 1, 1),
+         libpng_twice("IDAT: incorrect header check") + "heightmap: " + in + ": damaged or cut short\n"},
+        {"truncated palette image", palette.substr(0, palette.size() - 20),
+         libpng_twice("Read Error") + "heightmap: " + in + ": damaged or cut short\n"},
+        {"damaged palette image", damage_image_data(palette, 1, 1),
          libpng_twice("IDAT: incorrect header check") + "heightmap: " + in + ": damaged or cut short\n"},
         {"huge", png_claiming(100000, 100000), "Image too large: 100000 x 100000 pixels\n"},
         {"directory", "", libpng_twice("Read Error") + "heightmap: " + in + ": Is a directory\n"},
@@ -445,6 +514,8 @@
 {
     temp_dir dir;
     write_fixture(dir / "in.png", fixture_8bit(3, 2, 3, worked_source));
+    // The pixels of in.png, so the output expected of both files is the same.
+    write_fixture(dir / "palette.png", worked_palette(4));
     write_file(dir / "text", "hello, world\n");
     mkdir((dir / "directory").c_str(), 0755);
     const std::string program = HEIGHTMAP_PROGRAM;
@@ -464,6 +535,8 @@
             {"- -", "<in.png", 0, expected, "", ""},
             {"in.png -", "", 0, expected, "", ""},
             {"- out.png", "<in.png", 0, "", "", expected},
+            {"- -", "<palette.png", 0, expected, "", ""},
+            {"- out.png", "<palette.png", 0, "", "", expected},
             {"- out.png", "<text", 1, "",
              libpng_twice("Not a PNG file") + "heightmap: standard input: not a PNG file\n", ""},
             {"- out.png", "<directory", 1, "",
